Updating a chart on a surface whose lines are not exact stays slow in two situations. With hundreds of crossing curves, every curve is checked against every piece already drawn in the same update, although most of those pieces lie in the same few pixel columns. And as soon as one curve goes back in pixel x, the update is abandoned and everything is drawn again. Such updates should stay incremental in both situations, and the checking should not grow with the square of the number of curves that gain points in the same columns. The resulting pixels must remain those of a full redraw of the curves.

I start from `redessine_par_zones`, the path taken when the surface does not promise exact lines or when some piece is too long for its pixels to be known. It keeps a flat `std::vector<Tzone>` with one rectangle for each piece drawn during the update, plus one for the legend when the legend was drawn. Before drawing polyline k, it walks that whole vector, bisects the older pixels of the polyline once per zone, and collects in `a_refaire` the older pieces whose rectangle meets the zone.

The cost comes from the length of that vector. Each polyline adds at least its new pieces, and each later polyline looks at all of them. The comment above the function admits it: this is fine for a few series and slow for hundreds of crossing curves. The same older piece can also be pushed into `a_refaire` many times, once per zone that it meets, only to be thrown away by the `std::unique` call.

Take 300 curves that each gain one point, with every new piece going from column 500 to column 501. Even if no older piece has to be drawn again, the last curve looks at 299 zones, and the whole update performs 300 × 299 / 2 = 44850 bisections. Those zones all have the same `gauche` and `droite`. Only their rows differ, and for crossing curves the rows largely overlap.

That redundancy suggests the structure I want. Two rectangles with the same columns, whose rows overlap or follow one another directly, cover together exactly the pixels of one taller rectangle. Merging them therefore loses nothing: a piece's rectangle shares a pixel with the merged one if and only if it shares a pixel with one of the two. I can keep a map from the pair (left column, right column) to a set of disjoint row ranges. In the example, each curve after the first then does one bisection, plus one lookup in the row ranges for each older piece within those columns.

The merging must be exact, and the bounds are inclusive, so I check it on values. Rows 10 to 20 and rows 21 to 30 in the same columns become rows 10 to 30, and a piece on rows 25 to 28 is found, as it is today through the second zone. Rows 10 to 20 and rows 23 to 30 must stay apart, because a piece on rows 21 to 22 shares no pixel with either. For that piece, the lookup takes the last range starting at or above row 22, which is 10 to 20, sees that it ends before row 21, and answers no.

A coarser alternative is to mark tiles of the surface, or to merge rectangles into their bounding box whatever their columns. Drawing too many older pieces would still give the right pixels, since later curves are repaired in turn. However, each extra piece enlarges the drawn area and can pull in more pieces from the following curves, so crossing curves could end up redrawn almost entirely. With exact unions, a curve that never goes back in pixel x gets the same list of pieces as today, in the same order.

Another possibility is to send these surfaces through the per-pixel ownership used for exact lines. That is not sound here, because it depends on knowing which pixels `LineTo` paints. This path can only rely on the weaker rule that a line stays within the rectangle spanned by its ends, so rectangles remain the right unit.

The second situation sits in `trace_ajouts`. It accumulates `croissants` over all the polylines and returns false when lines are not exact and a single polyline goes back in pixel x. The caller then draws again instead of updating, as the condition `!trace_ajouts()` shows. The reason is the bisection, which needs the pixel columns of a curve in ascending order. This probably happens when the page geometry makes the horizontal axis run to the left.

Giving up the whole update is more than that limitation requires. The rectangles, the drawing order and the pieces themselves do not depend on the direction of a curve; only the search does. I can choose the search for each polyline from its own `croissant` flag: bisection when it is set, and a pass over the older pieces when it is not. For one curve at columns 90, 80, 70 that gains a point at column 60, the present lines return false and the three older points are drawn again too. With the new search, only the piece from 70 to 60 is drawn, along with whatever older pieces something drawn earlier in the update has reached.

That pass is linear in the length of the curve, and for each piece it goes through the column spans from the left until one starts beyond the piece. It costs more than bisection, but it only compares integers, whereas the fallback draws lines. I do not try to bisect in the opposite direction: the flag says only that the columns are not ascending, not that they are descending, and a curve that turns both ways would break such a search.

For the ascending case, a map ordered by left column gives a further simplification. Each bisection can start where the previous one ended, because the left columns never decrease from one span to the next. Once the bisection reaches the end of the older points, no later span can meet the curve and the search stops. Today that position gives an index for which `i + 1 < n` fails, so the outcome is the same. A curve with fewer than two older points has no older piece, and the search returns an empty list before forming any iterator.

A piece can still be found through several spans, for instance columns 499 to 500 and columns 500 to 501, so the ascending search keeps the sort and the removal of duplicates. The pass for other curves tests each piece once, so its list is ordered and free of duplicates already. In both cases the search for a polyline finishes before that polyline draws anything, so it sees only the legend and what earlier polylines drew. This is what the `zones_avant` count ensures at present.

The gain has a limit that the comment should state honestly. The work per curve now depends on the number of distinct column spans drawn, not on the number of pieces. If curves are sampled at unrelated abscissas, their spans differ and little merges. Curves that record the same generations are the natural use of this chart, so I expect the sharing to be large in practice. `Tzone` stays as the return type of `zone_legendes`, and the legend simply becomes one more rectangle in the index.

Tests should use a surface that reports its state but does not claim exact lines, and compare its pixels after an update with those of a chart whose curves are all drawn again. The useful cases are many crossing curves gaining points in the same columns, a legend text that changes over older curves, and a chart whose curves go back in pixel x. For the last one, counting the lines drawn also shows that the update was not abandoned. For ascending curves, the sequence of `MoveTo` and `LineTo` calls should be identical to the present one, which is the sharpest check on the merging of rows.

@@ -12,7 +12,9 @@
 // - otherwise, with each new piece every older piece of a later polyline that
 //   may share a pixel with something already drawn in this update (legend,
 //   new pieces, older pieces drawn again) is drawn again: a line paints
-//   nothing outside the rectangle spanned by its ends.
+//   nothing outside the rectangle spanned by its ends. These rectangles are
+//   merged by span of columns, so that curves with points at the same
+//   abscissas do not each have to look at all that the others drew.
 #include "chart/graphique.h"
 
 #include "chart/tirets.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 bool Tgraphique::trace_ajouts() {
     const std::size_t n = series.size();
@@ -45,7 +50,6 @@
     std::vector<std::size_t> anciens(total, 0);
     const std::size_t deja = traces.size();
     traces.resize(total);
-    bool croissants = true;
     for (std::size_t k = 0; k < total; ++k) {
         const Tligne l = ligne(k);
         Ttrace_memorise& t = traces[k];
@@ -56,14 +60,10 @@
         t.lignee = l.valeurs.lignee();
         anciens[k] = t.pixels.size();
         prolonge(t, l.valeurs);
-        croissants = croissants && t.croissant;
     }
     const bool exact = ecran->traits_exacts() && prepare_proprietaires(anciens);
     if (!exact) {
         memoire_.proprietaires_prets = false; // would miss what this update draws
-    }
-    if (!exact && !croissants) {
-        return false;
     }
 
     // The legend draws the same pixels whatever lies under them: it is drawn
@@ -216,43 +216,145 @@
 
 // --- Any surface: pieces drawn again ---
 
-// Each polyline looks at every zone drawn before it in this update: fine for a
-// few series, slow for hundreds of crossing curves, which a surface with exact
-// lines is there for.
+namespace {
+
+// A rectangle of pixels, both ends included.
+struct Trectangle {
+    std::int64_t gauche, haut, droite, bas;
+};
+
+// The rectangle spanned by the ends of piece i of a polyline, from point i to
+// point i + 1.
+Trectangle rectangle_du_morceau(const std::vector<Tpixel>& p, std::size_t i) {
+    return {std::min(p[i].x, p[i + 1].x), std::min(p[i].y, p[i + 1].y),
+            std::max(p[i].x, p[i + 1].x), std::max(p[i].y, p[i + 1].y)};
+}
+
+// A set of pixel rows, kept as ranges (both ends included) that neither
+// overlap nor touch.
+class Trangees {
+public:
+    // Adds the rows from `haut` to `bas`, merged with the ranges they overlap
+    // or touch: the set holds exactly the rows given to it.
+    void ajoute(std::int64_t haut, std::int64_t bas) {
+        auto it = plages_.upper_bound(haut);
+        if (it != plages_.begin()) {
+            const auto avant = std::prev(it);
+            if (avant->second + 1 >= haut) {
+                it = avant;
+            }
+        }
+        while (it != plages_.end() && it->first <= bas + 1) {
+            haut = std::min(haut, it->first);
+            bas = std::max(bas, it->second);
+            it = plages_.erase(it);
+        }
+        plages_.emplace_hint(it, haut, bas);
+    }
+
+    // Whether a row from `haut` to `bas` is in the set. Of the ranges that
+    // start no lower than `bas`, the last one also ends the lowest.
+    bool rencontre(std::int64_t haut, std::int64_t bas) const {
+        const auto apres = plages_.upper_bound(bas);
+        return apres != plages_.begin() && std::prev(apres)->second >= haut;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> plages_; // last row by first row
+};
+
+// The rectangles drawn so far in an update. Those that span the same columns
+// share one set of rows, which covers the same pixels as they do: a piece
+// meets the set exactly when it meets one of them.
+class Tzones_tracees {
+public:
+    void ajoute(const Trectangle& r) {
+        par_colonnes_[{r.gauche, r.droite}].ajoute(r.haut, r.bas);
+    }
+
+    // The pieces between the first `n` points of a polyline whose rectangle
+    // shares a pixel with what was drawn, in order, each one once.
+    // `croissant`: pixel x never goes back along the polyline.
+    std::vector<std::size_t> morceaux_touches(const std::vector<Tpixel>& p, std::size_t n,
+                                              bool croissant) const {
+        if (n < 2 || par_colonnes_.empty()) {
+            return {};
+        }
+        return croissant ? par_bissection(p, n) : par_balayage(p, n);
+    }
+
+private:
+    // The pieces within a span's columns follow one another; the spans come
+    // by ascending left column, so each search starts where the last one ended.
+    std::vector<std::size_t> par_bissection(const std::vector<Tpixel>& p, std::size_t n) const {
+        std::vector<std::size_t> touches;
+        const auto fin = p.begin() + static_cast<std::ptrdiff_t>(n);
+        auto apres = p.begin() + 1;
+        for (const auto& [colonnes, rangees] : par_colonnes_) {
+            apres = std::lower_bound(apres, fin, colonnes.first,
+                                     [](const Tpixel& a, std::int64_t x) { return a.x < x; });
+            if (apres == fin) {
+                break; // this span and the later ones lie beyond the last point
+            }
+            for (auto i = static_cast<std::size_t>(std::distance(p.begin(), apres)) - 1;
+                 i + 1 < n && p[i].x <= colonnes.second; ++i) {
+                const Trectangle r = rectangle_du_morceau(p, i);
+                if (rangees.rencontre(r.haut, r.bas)) {
+                    touches.push_back(i);
+                }
+            }
+        }
+        // A piece may meet several spans.
+        std::sort(touches.begin(), touches.end());
+        touches.erase(std::unique(touches.begin(), touches.end()), touches.end());
+        return touches;
+    }
+
+    // Without an order on pixel x, every piece is looked at.
+    std::vector<std::size_t> par_balayage(const std::vector<Tpixel>& p, std::size_t n) const {
+        std::vector<std::size_t> touches;
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (rencontre(rectangle_du_morceau(p, i))) {
+                touches.push_back(i);
+            }
+        }
+        return touches;
+    }
+
+    bool rencontre(const Trectangle& r) const {
+        for (const auto& [colonnes, rangees] : par_colonnes_) {
+            if (colonnes.first > r.droite) {
+                return false; // so do the later spans
+            }
+            if (colonnes.second >= r.gauche && rangees.rencontre(r.haut, r.bas)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Rows by first and last column.
+    std::map<std::pair<std::int64_t, std::int64_t>, Trangees> par_colonnes_;
+};
+
+} // namespace
+
+// Each polyline looks at the spans of columns drawn before it in this update,
+// not at every piece: curves that gain points at the same abscissas share
+// their spans, however many they are.
 void Tgraphique::redessine_par_zones(const std::vector<std::size_t>& anciens, bool legende_tracee) {
-    std::vector<Tzone> zones;
+    Tzones_tracees zones;
     if (legende_tracee) {
-        zones.push_back(zone_legendes());
+        const Tzone z = zone_legendes();
+        zones.ajoute({z.gauche, z.haut, z.droite, z.bas});
     }
     for (std::size_t k = 0; k < anciens.size(); ++k) {
         const Ttrace_memorise& t = memoire_.traces[k];
         const std::vector<Tpixel>& p = t.pixels;
         const std::size_t n = anciens[k];
-        const auto zone_du_morceau = [&p](std::size_t i) {
-            return Tzone{std::min(p[i].x, p[i + 1].x), std::min(p[i].y, p[i + 1].y),
-                         std::max(p[i].x, p[i + 1].x), std::max(p[i].y, p[i + 1].y)};
-        };
         // Older pieces (from point i to i + 1, both drawn last time) under
-        // what this update drew before this polyline. Pixel x never goes back
-        // along it, so those within a zone's columns are found by bisection.
-        std::vector<std::size_t> a_refaire;
-        const std::size_t zones_avant = zones.size();
-        for (std::size_t z = 0; n >= 2 && z < zones_avant; ++z) {
-            const Tzone zone = zones[z];
-            const auto fin = p.begin() + static_cast<std::ptrdiff_t>(n);
-            const auto apres =
-                std::lower_bound(p.begin() + 1, fin, zone.gauche,
-                                 [](const Tpixel& a, std::int64_t x) { return a.x < x; });
-            for (auto i = static_cast<std::size_t>(std::distance(p.begin(), apres)) - 1;
-                 i + 1 < n && p[i].x <= zone.droite; ++i) {
-                const Tzone s = zone_du_morceau(i);
-                if (s.haut <= zone.bas && zone.haut <= s.bas) {
-                    a_refaire.push_back(i);
-                }
-            }
-        }
-        std::sort(a_refaire.begin(), a_refaire.end());
-        a_refaire.erase(std::unique(a_refaire.begin(), a_refaire.end()), a_refaire.end());
+        // what this update drew before this polyline.
+        const std::vector<std::size_t> a_refaire = zones.morceaux_touches(p, n, t.croissant);
 
         // The new pieces start at the last point drawn before.
         const std::size_t premier_nouveau = n > 0 ? n - 1 : 0;
@@ -262,7 +364,7 @@
         ecran->SetPenColor(t.couleur);
         const auto morceau = [&](std::size_t i) {
             trace_morceau(t, i);
-            zones.push_back(zone_du_morceau(i));
+            zones.ajoute(rectangle_du_morceau(p, i));
         };
         for (const std::size_t i : a_refaire) {
             morceau(i);
